A door can be closed on a floor edge that is not one of its own two, which leaves an unrelated edge shut. Opening an edge can also release a partner edge that a different door or ladder holds. Closing should refuse a foreign edge and link nothing, and opening should leave another holder's link alone.

For a door, OtraAristaPuerta compares the edge only with aristas[1] and treats every other edge as if it were aristas[0]. CierraPuerta trusts that answer, because after the lookup it refuses only when the partner is null or already has a door. An edge that the door does not own therefore gets paired with aristas[1]. AbrePuerta has a related weakness: it clears the partner whenever otra->puerta is set, without checking whose door that is.

Take a door D with aristas {a, b} and an unrelated edge x, none of them linked yet. Today x.CierraPuerta(D) gets b as the partner, puts kPuertaCerrada on x and b, and returns true, while a stays open. A later b.AbrePuerta() looks up a, finds no door there and clears only b, so x stays closed with D in its puerta. With the change, the lookup for x gives nullptr, so CierraPuerta returns false before it touches any flag. For the opening side, suppose a holds D but b holds another door E. Today a.AbrePuerta() clears E from b; with the change b keeps both E and its closed flag, and only a is released.

I put the membership check in OtraAristaPuerta rather than in CierraPuerta, because AbrePuerta uses the same lookup and would otherwise still reach b from an edge outside the pair. The existing null test in CierraPuerta already turns the missing partner into a refusal, so only its comment needs to grow. In AbrePuerta, comparing otra->puerta with puerta is enough: when puerta is null, otra is null too. The comparison also covers a ladder's twin edge, since ladders go through the same lookup and still get gemela from it.

Closing from either a or b still finds the other one, so properly paired doors behave as before. A caller that passes a foreign edge now gets false where it could get true, which is the intended difference. A test should pin down that a refused x leaves x, a and b without door or flag, that closing and opening work from both a and b, and that opening a leaves b alone when b holds E.

@@ -39,7 +39,11 @@
     if (puerta && dynamic_cast<ComporEscala*>(puerta->GetComportamiento())) return e->gemela;
     auto* c = puerta ? dynamic_cast<ComporPuerta*>(puerta->GetComportamiento()) : nullptr;
     if (!c) return nullptr;
-    return c->aristas[1] == e ? c->aristas[0] : c->aristas[1];
+    // An edge that is neither of the door's two has no partner: pairing it with one of them would
+    // leave it closed when the door's own edges open.
+    if (c->aristas[0] == e) return c->aristas[1];
+    if (c->aristas[1] == e) return c->aristas[0];
+    return nullptr;
 }
 
 } // namespace
@@ -71,7 +75,8 @@
 bool AristaPoligono::CierraPuerta(Bicho* p) {
     if (!p || puerta) return false;
     AristaPoligono* otra = OtraAristaPuerta(this, p);
-    // Both edges get linked or neither does: an edge that already has a door refuses the new one.
+    // Both edges get linked or neither does: an edge that already has a door refuses the new one,
+    // and so does an edge that is not one of the door's two.
     if (!otra || otra->puerta) return false;
     flags |= kPuertaCerrada;
     otra->flags |= kPuertaCerrada;
@@ -84,7 +89,8 @@
     // The other edge is found through puerta, so the lookup has to come before the link is
     // cleared.
     AristaPoligono* otra = puerta ? OtraAristaPuerta(this, puerta) : nullptr;
-    if (otra && otra->puerta) {
+    // Only the link of the same door or ladder is undone; the other edge may be held by another.
+    if (otra && otra->puerta == puerta) {
         otra->flags &= ~kPuertaCerrada;
         otra->puerta = nullptr;
     }
